Make the generation of the silencer samples safe to repeat after a failure. Today the sample list is appended one line at a time, so a run that stops partway leaves a short list. The next rebuild takes that list for the user's own and never completes it. The list should appear with its full set of lines or not at all, with the same contents as now. When a sample silencer fails its checks, the error should also say which sample it was and why, including when the cause is a product table that cannot be read.

The list part of WriteSilencerSample first asks whether the list file exists and returns success if it does. Otherwise it loops over the three typed silencers. Each turn makes a state, runs the check block, computes the results and calls AppendListEntry with one line. The first call creates the file, so from then on a file of that name exists although the list is still incomplete.

That is what clashes with the rule that a file already present belongs to the user. The rule itself is right, because a rebuild must not overwrite a list the user has changed. But the existence test cannot tell a list the user has shortened from one that the generator left half finished. If the second or third turn fails, the error is returned once, and every later run finds the file and reports success.

Take a first run in which the third silencer, 1200 by 900 by 1500 mm at 12000 m³/h, fails its checks. Under the present lines the first two entries, both at 8000 m³/h, are already on disk when the loop returns its error. Once the cause is mended, the next run sees the file and returns an empty success, so the sample list keeps two lines instead of three until somebody deletes it.

With the new lines the same failure returns before anything is written. The text collected so far is a local string and disappears with the function. The next run finds no list, goes through all three silencers again and writes three lines at once. So the cure is to do everything that can fail in a check before touching the file, and then to write the file once.

I considered keeping AppendListEntry and removing the file when a later entry fails. That cleans up after a returned error, but not after a process killed between two appends, and the removal can fail too. Marking a generated list as incomplete would need something extra in a file the silencer program reads, which is worse. Building the text first needs neither.

For the single write I use platform::ReplaceFile. It makes a temporary file beside the target and renames it over the target, so a failed write leaves the target as it was, which here means absent. AppendListEntry promises the same for one line, but its promise covers each call and not the sequence of three. The header that declares ReplaceFile is presumably included already, which I will confirm when I build.

The bytes of a complete list should not change. ListEntryLine returns the line with its line end, a line feed, and AppendListEntry uses a line feed in a file that has no line end yet. Joining the three results of ListEntryLine therefore gives the same text as three appends to a missing file. The order is the order of the array, as before, and three lines are far below the list's capacity of 127, so skipping the capacity check loses nothing.

The second weakness is in the errors. Both places test checked.passed and then return a fixed sentence: "the sample silencer does not pass its checks" or "a sample list entry does not pass its checks". The outcome also has an optional failed member whose text says which check stopped the block, and the present lines drop it. The list sentence does not even say which of the three entries is meant.

This matters because the check block also reads the product tables from the folder, and a table file that cannot be read stops it with a message of its own. Today such a failure in the first list entry reads as if the typed numbers were wrong. With the new lines it reads "sample list entry 1 does not pass its checks: " followed by the block's message, so the reader looks at the table and not at the dimensions. Since failed is optional, the colon and the message are added only when it holds a value.

The project and the list both need a new state, the check block and this error, so I put the three in one function, CheckedSample. It takes the sample's name, the typed inputs, the variant and the folder, and returns either the checked state or the error. The variant stays a parameter because the project runs the Full block and the list entries run the ListEntry block, and that difference has to remain.

I also split WriteSilencerSample into WriteSilencerProject and WriteSilencerList. Each then has one file, one existence test and one write as its last step, which makes the all-or-nothing rule easy to see. The three typed silencers move into SampleSilencers, because the project starts from the first of them. The project works on its own copy and puts "12" into edits[10] there, so the first list entry keeps the inputs it has today.

In the project, the name and the customer are now set after the checks instead of before. The check block is documented as writing the inputs, the velocity and the product tables, so I do not expect it to look at the project texts. The fan sound power was already set after the checks, and all of it is in place before SaveProject runs. WriteSampleProjects still writes the project first, returns its error if there is one, and only then goes on to the list.

Two effects are worth knowing. A list that cannot be written now fails with the error of ReplaceFile, which carries a code and the path, where AppendListEntry gave a finished message. The generator probably words such errors through the platform's neutral text, but I should check that it does not print the message member alone. Also, a short list left by an earlier failed run stays as it is, because it still cannot be told from the user's; deleting it once lets the next run write the full one.

A test should run WriteSampleProjects in a folder with the sample tables and expect three lines in project.nal, in array order. A second test should run it with a table file missing, expect an error that contains the check block's message, and expect that no project.nal exists; restoring the table and running again should then give all three lines. To reach the list code when the missing table is one for the 100 mm splitters, sample_silencer.pro has to exist beforehand, since otherwise the project fails first. A last case should put a one-line list in place and expect it to be untouched.

@@ -3,7 +3,10 @@
 // project with a short list of chosen silencers. Each is written through the program's own
 // writer, and only where no file of that name is yet: a sample the user has changed and saved
 // is the user's, and a rebuild must not overwrite it. The list's lines are made as the
-// silencer's "Save" makes them, from the sample tables written before.
+// silencer's "Save" makes them, from the sample tables written before, and the file is written
+// once with all of them: a run that fails leaves no part of a list behind, which the next
+// rebuild would take for the user's.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -102,43 +105,65 @@
   return c;
 }
 
-platform::Result<void> WriteSilencerSample(const std::string& folder) {
-  // The project: 8,000 m³/h through a RQ-2 with 100 mm splitters, 800 × 600 × 1500 mm, four
-  // splitters 100 mm apart, against a fan that is loudest in the middle bands, 12 dB asked for
-  // at 250 Hz.
-  const rq::SilencerControls typed[] = {
+// A new project's state once the check block of `variant` has passed over `typed`. When a check
+// fails, the error names the `sample` and gives the block's own message, so that a wrong input
+// and a table file that cannot be read are told apart.
+platform::Result<rq::SilencerState> CheckedSample(const std::string& sample,
+                                                  const rq::SilencerControls& typed,
+                                                  rq::CheckVariant variant,
+                                                  const std::string& folder) {
+  rq::SilencerState state;
+  rq::NewProject(state);
+  const rq::InputCheckOutcome checked = rq::CheckSilencerInputs(state, typed, variant, folder);
+  if (!checked.passed) {
+    std::string message = sample + " does not pass its checks";
+    if (checked.failed) message += ": " + checked.failed->text;
+    return platform::Fail(message);
+  }
+  return state;
+}
+
+// The silencers of the sample list, in its order; the first is also the sample project's.
+std::array<rq::SilencerControls, 3> SampleSilencers() {
+  return {
       SilencerTyped("100", "800", "600", "1500", "4", "100", "8000"),
       SilencerTyped("100", "800", "600", "2000", "4", "100", "8000"),
       SilencerTyped("200", "1200", "900", "1500", "4", "100", "12000"),
   };
+}
+
+// The sample project: 8,000 m³/h through a RQ-2 with 100 mm splitters, 800 × 600 × 1500 mm, four
+// splitters 100 mm apart, against a fan that is loudest in the middle bands, 12 dB asked for at
+// 250 Hz.
+platform::Result<void> WriteSilencerProject(const std::string& folder) {
   const std::string projectPath = folder + "sample_silencer.pro";
-  if (!Exists(projectPath)) {
-    rq::SilencerState state;
-    rq::NewProject(state);
-    state.Header.SilencerProject_Name = "Sample: office supply";
-    state.Header.SilencerProject_Customer = "Sample";
-    // The project asks for 12 dB at 250 Hz, which its 1500 mm silencer gives (14 dB): the
-    // search on its cleared geometry then finds the length each gap and splitter count needs.
-    rq::SilencerControls project = typed[0];
-    project.edits[10] = "12";
-    auto checked = rq::CheckSilencerInputs(state, project, rq::CheckVariant::Full, folder);
-    if (!checked.passed) return platform::Fail("the sample silencer does not pass its checks");
-    state.Input.Silencer_FanSoundPower = {78, 82, 85, 84, 80, 76, 72, 68};
-    if (auto saved = rq::SaveProject(state, projectPath); !saved) return saved;
-  }
+  if (Exists(projectPath)) return {};
+  // The project asks for 12 dB at 250 Hz, which its 1500 mm silencer gives (14 dB): the search
+  // on its cleared geometry then finds the length each gap and splitter count needs.
+  rq::SilencerControls typed = SampleSilencers().front();
+  typed.edits[10] = "12";
+  auto state = CheckedSample("the sample silencer", typed, rq::CheckVariant::Full, folder);
+  if (!state) return std::unexpected(state.error());
+  state->Header.SilencerProject_Name = "Sample: office supply";
+  state->Header.SilencerProject_Customer = "Sample";
+  state->Input.Silencer_FanSoundPower = {78, 82, 85, 84, 80, 76, 72, 68};
+  return rq::SaveProject(*state, projectPath);
+}
+
+// The sample list: every line is made before the file is, so the file holds all or is not there.
+platform::Result<void> WriteSilencerList(const std::string& folder) {
   const std::string listPath = folder + rq::kListFileName;
   if (Exists(listPath)) return {};
-  for (const rq::SilencerControls& entry : typed) {
-    rq::SilencerState state;
-    rq::NewProject(state);
-    auto checked = rq::CheckSilencerInputs(state, entry, rq::CheckVariant::ListEntry, folder);
-    if (!checked.passed) return platform::Fail("a sample list entry does not pass its checks");
-    rq::ComputeListEntryResults(state);
-    if (auto added = rq::AppendListEntry(listPath, rq::ListEntryLine(state)); !added) {
-      return added;
-    }
+  std::string lines;
+  int position = 0;
+  for (const rq::SilencerControls& typed : SampleSilencers()) {
+    const std::string sample = "sample list entry " + std::to_string(++position);
+    auto state = CheckedSample(sample, typed, rq::CheckVariant::ListEntry, folder);
+    if (!state) return std::unexpected(state.error());
+    rq::ComputeListEntryResults(*state);
+    lines += rq::ListEntryLine(*state);
   }
-  return {};
+  return platform::ReplaceFile(listPath, lines);
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     if (auto saved = mur5::SaveProject(s, designPath); !saved)
       return std::unexpected(saved.error());
   }
-  return WriteSilencerSample(folder);
+  if (auto project = WriteSilencerProject(folder); !project) return project;
+  return WriteSilencerList(folder);
 }
 
 }  // namespace sample_data
